The tests that open a real message box check only one ASCII text, and they always leave the title empty. MsgBox also accepts a title from the caller, and its texts are UTF-8, so a real box that lost the caller's title or garbled accented letters would go unnoticed. Please cover a caller-supplied title, an accented text and an accented title on the real box.

The real-box cases are rows of RealBoxCase, and a row such as the one for style 48 carries five values: the style, the icon, the buttons, the button to press and the answer. Neither the text nor the title is among them, so RealMessageBoxTest uses the same text and title for all its rows. The title a caller passes as the third argument of MsgBox is therefore not exercised there. MessageBox.h promises two things that this leaves open: an empty title is replaced by the application's title, which implies that any other title is shown as given, and texts are UTF-8.

RecordingMessageBoxes cannot close this gap. It answers without a window and keeps text and title as std::string, so the conversion to QString that the real provider must make never takes place in it. The check has to read the text and windowTitle of an open QMessageBox, and WhenBoxOpens already gives me that box while MsgBox waits.

I could add text and title to RealBoxCase, but then all its rows would have to repeat values that have nothing to do with icons or buttons. A separate table, BoxTextCase, with a name, a text and a title keeps the two concerns apart. Style 48 suits it, because that box has a single OK button, so the click is simple and the expected answer is 1. The name member also serves as the test name, so a failure says at once whether the plain title, the accented text or the accented title went wrong.

The first row passes "Error:x" with the title "Add Log Entry" and pins down that the title reaches the window. The accented rows write their bytes as hex escapes, so the compiler's source or execution character set cannot change them. A hex escape takes in every hex digit that follows it, so the character after each accented letter must not be one; in these strings it is t, s, a question mark or the end of the string. The title "R\xC3\xA9sum\xC3\xA9" is eight bytes and should become six characters. I compare through toStdString, which encodes as UTF-8, so a correct conversion gives the same eight bytes back. If the provider read the bytes as Latin-1, the title would have eight characters and come back as twelve bytes, and the comparison would fail.

Text and title have to be copied inside the callback, because the click closes the box, and they are compared after MsgBox returns. The local variables captured by reference live until then. I leave out an empty title, since its replacement by the application's title is a different rule from the one these rows check. Going by the header, MsgBox should already meet all three rows, so I expect no change outside the tests.

@@ -87,6 +87,15 @@
 };
 
 class RealMessageBoxTest : public ::testing::TestWithParam<RealBoxCase> {};
+
+// What a caller passes to MsgBox, both in UTF-8; the real box has to show both unchanged.
+struct BoxTextCase {
+  const char* name;
+  const char* text;
+  const char* title;
+};
+
+class RealMessageBoxText : public ::testing::TestWithParam<BoxTextCase> {};
 
 // Returns at once and looks for a visible message box every 10 ms. The timer fires inside the
 // event loop that MsgBox runs, so whatever act captures by reference must live until MsgBox
@@ -146,6 +155,30 @@
                       RealBoxCase{20, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes, 6}));
 
+TEST_P(RealMessageBoxText, ShowsTheGivenTextAndTitle) {
+  const BoxTextCase& c = GetParam();
+  QString text;
+  QString title;
+  WhenBoxOpens([&](QMessageBox& box) {
+    text = box.text();
+    title = box.windowTitle();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MsgBox(c.text, 48, c.title), 1);
+  // toStdString encodes as UTF-8, so the same bytes come back only if MsgBox decoded them as UTF-8.
+  EXPECT_EQ(text.toStdString(), c.text);
+  EXPECT_EQ(title.toStdString(), c.title);
+}
+
+// \xC3\xA9 is an e with an acute accent. The character after it must not be a hex digit, which
+// would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, RealMessageBoxText,
+    ::testing::Values(BoxTextCase{"OwnTitle", "Error:x", "Add Log Entry"},
+                      BoxTextCase{"AccentedText", "Delete \xC3\xA9t\xC3\xA9?", "Add Log Entry"},
+                      BoxTextCase{"AccentedTitle", "Error:x", "R\xC3\xA9sum\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where a real box shows: over the program's window in front and centred on it, also when the
 // box before it has just closed and, for the moment, no window is active.
 struct BoxPlaceCase {
